The token search tests only run a search that never has to wait. The request budget always has a free slot, and whenever the receiver is alive, the result channel has room. A search that ignored a spent budget, or dropped its result on a full channel, would still pass. Please cover these waits: a lookup must hold its request back until the budget window allows it, and a finished search must deliver its result once there is room, or end if the receiver goes away meanwhile. Failed and timed-out lookups should be shown to count against the budget. The tests must not take a real minute.

The tests run `lookup_token` and `search_token` against a local server, but always in the easy situation. `client_of` fills in only `api_key` and `base_url`, so each client gets the default rate and the real clock. No lookup made through such a client comes close to the limit, and the budget never makes one wait.

This matters because the budget is shared. The token search, the price poller and the swap code all draw from the same `JupiterClient`, and `acquire` is documented to sleep until the oldest entry leaves the window. A search that skipped that wait would spend requests the other users count on. The test of a successful lookup checks that one slot is counted, but counting a slot and waiting for one are different promises.

The channel side has a similar gap. `search_token` promises exactly one result, waiting for room if it has to. The test that destroys the receiver does so before the search starts, so its send fails at once. If `search_token` used `try_send` instead of the waiting `send`, that test would still pass, yet a busy market actor would silently lose a result.

The obstacle for the budget is time. The window is 60 seconds by default, and a test that really sleeps for a minute is not acceptable. Shortening the window through `JupiterTiming` is possible, but then the test depends on how long the first HTTP exchange takes. On a slow machine the first entry may already have left the window when the second lookup starts, and no wait happens at all. I therefore prefer the clock that `JupiterOptions` already accepts.

`BudgetClock` consists of two functions, `now` and `sleep`. My `SteppedClock` holds an instant that stands still, and its sleep moves that instant forward by exactly the duration asked for and returns at once. The wait is then complete from the budget's point of view and costs no real time. The sleep also notes the server's request count, because the order matters: the second request must not have left while the budget was still waiting.

I write the sleep as a free coroutine, `step`, and let the lambda in `stepped` only call it. A coroutine lambda reads its captures through the closure object, which makes lifetimes harder to follow. With `step`, the references are ordinary parameters to objects that the test owns. The test declares the server and the clock before the client, so both outlive every lookup.

`client_of` gets two more parameters, a rate and a clock, both with defaults. An absent rate and `BudgetClock::steady()` are what `JupiterOptions` holds anyway, so the existing calls build the same client as before. A separate factory for the budget test would repeat the rule that `base_url` is always set explicitly, and that rule is better kept in one place.

Take two keyless lookups in a row, "JUP" and then "SOL". With the present `client_of` the rate is 30 per minute, so both requests go out immediately and nothing about waiting is observed. With a rate of 1 and the stepped clock, the first lookup takes the only slot at some instant T and no sleep is recorded. The second finds the window full, sleeps 60 seconds on the stepped clock, and is sent at T plus 60 seconds.

The checks follow from that example. After the first lookup, `requests_at_last_sleep` is empty. After the second it holds 1, `slept` is at least 60 seconds, the server has seen two requests, and `requests_in_window()` is 1 because an entry whose age reaches the window is dropped. I compare `slept` with "at least" because `acquire` is free to sleep in several steps, and the promise concerns when the slot opens, not how many sleeps it takes.

Failures deserve a check of their own. A request answered with 429 or 503 has still been made, and so has one whose connection was dropped or whose reply came too late. `JupiterClient` offers no way to hand a slot back, so the count must be 1 after each of them. The failure table and the time-out test build their client inside the call today, which leaves nothing to ask afterwards. Holding it in a `jupiter` variable is enough to add that check without touching the existing ones.

For the full channel I use a capacity of 1 and put a "SOL" result in it before the search for "JUP" starts. The `run` helper cannot be used here, because it drives the coroutine to its end, and this coroutine cannot end until the test makes room. So the test owns an `io_context`, starts the search with `co_spawn` and `use_future`, runs the context for 200 milliseconds, and looks at the future.

That 200 milliseconds is real time, so I have to be sure it cannot make the test flaky. If the machine is slow and the HTTP reply has not arrived by then, the future is still not ready and the channel still holds only "SOL", so the checks hold. A short pause can only weaken the check that the search waits; it cannot fail a correct program. Afterwards `try_recv` takes "SOL", which wakes the sender. `io.run()` then finishes the search, and the channel must hold "JUP" with the token `jup` and nothing after it.

The last case starts the same way, but the receiver is destroyed while the channel is full. Destroying it wakes waiting senders, whose send fails with "channel closed", and `search_token` is documented to drop the result then. The test requires that `io.run()` returns and that `done.get()` does not throw. A search that missed the wake would hang there, which is how such a bug would show itself. This differs from the existing test, where the channel is already closed when the send begins.

The comment at the top of the file says that recorded requests are read after the coroutine has run. The stepped clock reads their count during a sleep, so that sentence needs an exception, and the comment should also mention the two waits. The new tests use Asio's spawning functions directly, so I include those headers here instead of relying on the fixtures header to bring them in. No check that exists today is loosened.

@@ -2,9 +2,21 @@
  * Runs the token search over real HTTP against a local fake server and checks both the request
  * sent and the result returned. lookup_token takes the address and key from a JupiterClient, sends
  * through the HttpClient it is given and returns a token, nothing, or an error. search_token wraps
- * the same outcome in a TokenLookup and sends it on a channel. The server must have its route
- * before the coroutine is run, and its recorded requests are read afterwards.
+ * the same outcome in a TokenLookup and sends it on a channel. Both may have to wait: the lookup
+ * for a slot of the client's request budget, the search also for room on the channel. The server
+ * must have its route before the coroutine is run. Its recorded requests are read afterwards,
+ * except that a stepped clock notes their count at each sleep.
  */
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <optional>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "core/search_token.hpp"
@@ -19,6 +31,8 @@
 using fakes::Reply;
 using platform::net::HttpClient;
 using platform::net::HttpClientOptions;
+using tolvane_core::jupiter::BudgetClock;
+using tolvane_core::jupiter::Instant;
 using tolvane_core::jupiter::JupiterClient;
 using tolvane_core::jupiter::JupiterOptions;
 using tolvane_core::market::JupToken;
@@ -28,11 +42,41 @@
 using tolvane_core::testing::read_fixture;
 using tolvane_core::testing::run;
 
+// Time for a request budget that stands still until the budget sleeps, and then jumps by exactly
+// the time asked for: a whole window passes without any real waiting.
+struct SteppedClock {
+  Instant now = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds slept{0};
+  // How many requests the server had seen when the latest sleep began; none before the first.
+  std::optional<std::size_t> requests_at_last_sleep;
+};
+
+boost::asio::awaitable<void> step(SteppedClock& clock, const fakes::HttpServer& server,
+                                  std::chrono::nanoseconds wait) {
+  clock.requests_at_last_sleep = server.request_count();
+  clock.now += wait;
+  clock.slept += wait;
+  co_return;
+}
+
+// The clock and the server must outlive the client that is given the result.
+BudgetClock stepped(SteppedClock& clock, const fakes::HttpServer& server) {
+  BudgetClock budget;
+  budget.now = [&clock] { return clock.now; };
+  budget.sleep = [&clock, &server](std::chrono::nanoseconds wait) { return step(clock, server, wait); };
+  return budget;
+}
+
 // Points the client at the fake server. Setting base_url explicitly keeps the tests off the public
-// endpoint, whether or not a key is given.
-std::shared_ptr<JupiterClient> client_of(const fakes::HttpServer& server, std::optional<std::string> key = {}) {
+// endpoint, whether or not a key is given. The rate and the clock matter only to the test that
+// spends the budget.
+std::shared_ptr<JupiterClient> client_of(const fakes::HttpServer& server, std::optional<std::string> key = {},
+                                         std::optional<std::uint32_t> rpm = {},
+                                         BudgetClock clock = BudgetClock::steady()) {
   JupiterOptions options;
   options.api_key = std::move(key);
+  options.rpm = rpm;
+  options.clock = std::move(clock);
   options.base_url = server.base_url();
   return JupiterClient::create(std::move(options));
 }
@@ -102,12 +146,14 @@
     // from the row before.
     fakes::HttpServer server;
     server.route("GET", "/tokens/v2/search", c.reply);
-    auto result = run(tolvane_core::market::lookup_token("JUP", client_of(server), market_http()));
+    auto jupiter = client_of(server);
+    auto result = run(tolvane_core::market::lookup_token("JUP", jupiter, market_http()));
     ASSERT_FALSE(result);
     // Searches the full text because the expected part may sit in an underlying cause rather than
     // in the outer message.
     EXPECT_NE(result.error().full().find(c.text), std::string::npos) << result.error().full();
     EXPECT_EQ(server.request_count(), 1u);  // never retried
+    EXPECT_EQ(jupiter->requests_in_window(), 1u);  // a failed request still counts
   }
 }
 
@@ -117,9 +163,35 @@
   // The 100 ms limit belongs to the HttpClient passed in, well below the 3 s the reply is held
   // back, so the lookup must give up on that client's terms.
   const HttpClient short_client(HttpClientOptions{}.with_timeout(100ms));
-  auto result = run(tolvane_core::market::lookup_token("JUP", client_of(server), short_client));
+  auto jupiter = client_of(server);
+  auto result = run(tolvane_core::market::lookup_token("JUP", jupiter, short_client));
+  EXPECT_EQ(jupiter->requests_in_window(), 1u);  // giving up does not hand the slot back
   ASSERT_FALSE(result);
   EXPECT_EQ(platform::net::http_error_kind(result.error()), platform::net::HttpErrorKind::Timeout);
+}
+
+// At one request per window the second lookup finds the budget spent. It must hold its request back
+// until the first one has left the window, and then go through as usual.
+TEST(SearchToken, ASpentBudgetHoldsTheRequestBack) {
+  fakes::HttpServer server;
+  server.route("GET", "/tokens/v2/search", Reply::json("[]"));
+  SteppedClock clock;
+  auto jupiter = client_of(server, {}, 1u, stepped(clock, server));
+
+  auto first = run(tolvane_core::market::lookup_token("JUP", jupiter, market_http()));
+  ASSERT_TRUE(first) << first.error().full();
+  EXPECT_FALSE(clock.requests_at_last_sleep);
+
+  auto second = run(tolvane_core::market::lookup_token("SOL", jupiter, market_http()));
+  ASSERT_TRUE(second) << second.error().full();
+  // Only the first request had arrived when the last sleep began.
+  EXPECT_EQ(clock.requests_at_last_sleep, 1u);
+  EXPECT_GE(clock.slept, 60s);
+  EXPECT_EQ(jupiter->requests_in_window(), 1u);
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].query, "query=SOL");
 }
 
 TEST(SearchToken, SendsExactlyOneResultWithTheSymbolUnchanged) {
@@ -165,4 +237,53 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// The only place in the channel is taken, so the search has to keep its result until the receiver
+// makes room. run would never return here; the test drives the io_context itself.
+TEST(SearchToken, WaitsForRoomOnAFullChannel) {
+  fakes::HttpServer server;
+  server.route("GET", "/tokens/v2/search",
+               Reply::json(read_fixture("jupiter", "tokens_v2_search_response_doc.json")));
+  auto [tx, rx] = platform::rt::channel<TokenLookup>(1);
+  ASSERT_TRUE(tx.try_send(TokenLookup{"SOL", TokenLookupResult{}}));
+
+  boost::asio::io_context io;
+  auto done = boost::asio::co_spawn(
+      io, tolvane_core::market::search_token("JUP", client_of(server), market_http(), tx), boost::asio::use_future);
+  // On a slow machine the reply may still be on its way after this; the checks hold then too.
+  io.run_for(200ms);
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+
+  auto earlier = rx.try_recv();
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->symbol, "SOL");
+  io.run();
+  done.get();
+  auto late = rx.try_recv();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->symbol, "JUP");
+  ASSERT_TRUE(late->result);
+  EXPECT_EQ(*late->result, jup);
+  EXPECT_FALSE(rx.try_recv());
+}
+
+// Here the receiver goes while the channel is full, so no room will ever come. The search must end
+// all the same, without throwing.
+TEST(SearchToken, EndsWhenTheMarketGoesWhileTheChannelIsFull) {
+  fakes::HttpServer server;
+  server.route("GET", "/tokens/v2/search", Reply::json("[]"));
+  auto [tx, rx] = platform::rt::channel<TokenLookup>(1);
+  ASSERT_TRUE(tx.try_send(TokenLookup{"SOL", TokenLookupResult{}}));
+
+  boost::asio::io_context io;
+  auto done = boost::asio::co_spawn(
+      io, tolvane_core::market::search_token("JUP", client_of(server), market_http(), tx), boost::asio::use_future);
+  io.run_for(200ms);
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+
+  { auto gone = std::move(rx); }
+  io.run();
+  done.get();
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 }  // namespace
